The catalogue tests look up single tools and parameters by looping over everything and comparing names, and each place writes that loop out again. The Instagram paging test has four levels of nesting and a found flag for it. That flag catches a missing parameter but not a missing tool: if either Instagram tool is renamed or removed, its check is skipped and the test passes. Make these lookups simple and shared, keep what the LinkedIn jobs and Instagram paging checks demand today, and have the paging test fail when a tool it names is absent.

Two tests here want one particular row, and both get it by walking all of platformGatewaySpecs() and comparing r.Name. SpecialRows does it for SearchLinkedInJobs in the middle of a loop whose real job is to gather the post, defaults and bare lists. InstagramPagingKeysAskForThePaginationToken does it for two tools, and then repeats the pattern one level down to find a parameter by p.Name. The intent of each check is short, but the search around it hides it.

The paging test also has a gap that comes from this shape. The found flag is declared after `if (r.Name != tool) continue;`, so it only exists once a row has matched. Take the pair ListInstagramUserPosts and end_cursor. If the row is there but end_cursor is gone, found stays false and EXPECT_TRUE(found) fails, as the comment promises. If the row itself is renamed, say to ListInstagramPosts, each row takes the continue, no expectation runs for that pair, and the test passes without having checked anything.

Both lookups are the same operation: find the element with a given Name in a vector. platformToolSpec and platformParam each have a Name string, so one small template, findNamed, covers rows and parameters and returns nullptr when nothing matches. Two separate functions would have identical bodies. Adding a second flag for the row would close the gap, but it would make the nesting worse, and the nesting is what let the gap in.

findNamed returns a pointer into the vector it is given, so that vector has to outlive the pointer. platformGatewaySpecs() returns a copy, and calling it inside the argument would leave the pointer dangling. Each of the two tests therefore keeps the result in a local const rows and searches that. platformGatewayRows() would avoid the copy because it hands out the shared table, but these tests check what platformGatewaySpecs() returns, and I prefer not to change which function they exercise during a tidy-up.

In SpecialRows the loop keeps only the gathering and the description check for rows without parameters. The LinkedIn checks move below the three list comparisons. The order matters because I use ASSERT_NE on the row before dereferencing it, and a fatal failure there must not keep the lists from being compared. The Defaults comparison is the same as before. The loop that expected each parameter name to differ from geo_code becomes an expectation that findNamed(jobs->Params, "geo_code") is nullptr, which says the same thing and keeps its message.

In the paging test the outer loop now runs over the two pairs. For ListInstagramUserPosts with end_cursor present, the result is the same as today: the description is searched for paginationToken. With the row renamed to ListInstagramPosts, row is nullptr, so param is nullptr as well, and EXPECT_NE(param, nullptr) fails with the tool in the trace and end_cursor in the message. With only the parameter missing, that same line fails. I use a non-fatal expectation followed by continue instead of ASSERT_NE, so a problem with the first tool still lets ListInstagramUserReels and max_id be checked.

One difference is that findNamed stops at the first match, whereas the old loops looked at every row or parameter with the name. That would only matter if a tool name occurred twice, or a parameter name twice within one row. Name uniqueness is probably held by other checks in this suite, and it is worth confirming that before relying on it. For geo_code the question does not arise, because any match at all makes the pointer non-null and fails the expectation.

The stricter paging test needs both Instagram tools to be in the catalogue under exactly these names. They very probably are, since the test was written for them, but the present code would not reveal it if they were not, so that is the first thing to check when the suite runs. No separate test for findNamed seems necessary: the three expectations on its result cover a row found, a parameter found and a parameter absent.

@@ -15,6 +15,16 @@
 
 namespace internal::shopapi {
 namespace {
+
+// The first row or parameter with this name, nullptr when there is none. The pointer is into
+// items, so the caller keeps the vector alive.
+template <typename T>
+const T* findNamed(const std::vector<T>& items, std::string_view name) {
+  for (const auto& item : items) {
+    if (item.Name == name) return &item;
+  }
+  return nullptr;
+}
 
 TEST(Catalogue, HoldsSeventyNineRowsFromXiaohongshuToDouyin) {
   auto rows = platformGatewaySpecs();
@@ -73,39 +83,37 @@
 TEST(Catalogue, SpecialRows) {
   // Names are gathered in catalogue order and compared as whole lists, so a new row with POST,
   // defaults or no parameters fails until it is listed below.
+  const auto rows = platformGatewaySpecs();
   std::vector<std::string> post, defaults, bare;
-  for (const auto& r : platformGatewaySpecs()) {
+  for (const auto& r : rows) {
     if (r.Method == "POST") post.push_back(r.Name);
     if (!r.Defaults.empty()) defaults.push_back(r.Name);
     if (r.Params.empty()) {
       bare.push_back(r.Name);
       EXPECT_EQ(r.Description, "无参数，直接调用。") << r.Name;
     }
-    if (r.Name == "SearchLinkedInJobs") {
-      EXPECT_EQ(r.Defaults, (std::map<std::string, std::string>{{"geo_code", "92000000"}}));
-      for (const auto& p : r.Params) EXPECT_NE(p.Name, "geo_code") << "the region is not the model's to set";
-    }
   }
   EXPECT_EQ(post, (std::vector<std::string>{"SearchDouyinMulti", "GetDouyinSecUserIds"}));
   EXPECT_EQ(defaults, (std::vector<std::string>{"SearchLinkedInJobs"}));
   EXPECT_EQ(bare, (std::vector<std::string>{"GetTikTokTrendingWords", "GetRedditTrending"}));
+
+  const auto* jobs = findNamed(rows, "SearchLinkedInJobs");
+  ASSERT_NE(jobs, nullptr);
+  EXPECT_EQ(jobs->Defaults, (std::map<std::string, std::string>{{"geo_code", "92000000"}}));
+  EXPECT_EQ(findNamed(jobs->Params, "geo_code"), nullptr) << "the region is not the model's to set";
 }
 
 TEST(Catalogue, InstagramPagingKeysAskForThePaginationToken) {
-  for (const auto& r : platformGatewaySpecs()) {
-    for (const auto& [tool, key] : {std::pair{"ListInstagramUserPosts", "end_cursor"},
-                                    std::pair{"ListInstagramUserReels", "max_id"}}) {
-      if (r.Name != tool) continue;
-      // Without this flag, a renamed or removed parameter would skip the inner check and the test
-      // would pass.
-      bool found = false;
-      for (const auto& p : r.Params) {
-        if (p.Name != key) continue;
-        found = true;
-        EXPECT_NE(p.Description.find("paginationToken"), std::string::npos) << tool;
-      }
-      EXPECT_TRUE(found) << tool;
-    }
+  const auto rows = platformGatewaySpecs();
+  for (const auto& [tool, key] : {std::pair{"ListInstagramUserPosts", "end_cursor"},
+                                  std::pair{"ListInstagramUserReels", "max_id"}}) {
+    SCOPED_TRACE(tool);
+    const auto* row = findNamed(rows, tool);
+    const auto* param = row ? findNamed(row->Params, key) : nullptr;
+    // A renamed or removed tool or parameter has to fail here, not skip the check below.
+    EXPECT_NE(param, nullptr) << key;
+    if (param == nullptr) continue;
+    EXPECT_NE(param->Description.find("paginationToken"), std::string::npos);
   }
 }
 
